The layer tests barely check that the hot states read their own values. Only HotColor is tested, and only in state 2. A painter that took the transparency, the gradient or the texture from the wrong state would still pass. The custom colour test paints state 1 but raises only the normal gradient share, so it proves nothing about the gradient, and it passes no texture. We want tests that tell the normal and hot values apart for colour, transparency, gradient, image share and texture, and a custom colour test whose other layers really are switched on.

A section record holds two sets of values. PaintLayers promises that state 0 reads the normal ones and any other state reads the hot ones. Hover painting depends on that rule, so the tests should notice when a value comes from the wrong set. At present they notice it for one field only.

HotStatesUseTheHotValues sets HotColor to 0x00FF00, paints state 2 and expects a green face. State 1 is not painted there, and neither is state 0 with a differing HotColor in the record. The test's name speaks of hot states and hot values in general, but its body checks a single state and a single value.

Transparency is hidden by the fixture itself. AddSection writes the same number to Transparency and HotTransparency, and its comment says this is deliberate, so that a test sees the same mix whichever state it paints. That is convenient for the blending tests, but it also means that a painter reading the wrong one of the two fields gives the same face. Only a test that makes the two fields differ can expose that.

The gradient test has a similar gap. GradientShareBlendsWithTheColour fills GradientPercent, GradientData and GradientArray, and then calls Paint without a state, which means state 0. HotGradientPercent and HotGradientArray play no part in it.

CustomColourTurnsTheOtherLayersOff is the weakest of these tests. It sets GradientPercent to 100 but paints state 1, which reads HotGradientPercent. That field is 0 by default, and the test does not change it. It also gives no gradient segments, and PaintGradient draws nothing for an empty list. Both texture indexes are -1 as well. The only competing layer that is really on is the transparency of 100, so a painter that let the gradient or a texture through beside a custom colour would pass.

The comment above that test is also wrong about the colour. It says that 0x0000FF fills the face with blue, but TColor keeps red in the low byte, so 0x0000FF is red. I rewrite that comment together with the test.

The principle I follow is to give the state that is not being painted values that would visibly spoil the face. Painting the same set-up in both states with equal values would be simpler, but it would repeat the fixture's problem: equal values cannot show which field was read. I also leave AddSection as it is, because the other tests probably rely on the two transparencies being equal. The new transparency test overwrites the fields through SectionAt instead.

Three small helpers in the fixture keep the tests short. SetGradient writes the share, the description and the segments of the set that a given state reads, and SetImageShare does the same for the image share. Without them, every loop over states that sets a gradient or an image share would need its own branch between the normal and the hot field names. AddTiledTexture adds a one-image texture entry with draw mode 0 over a rectangle of the master bitmap, because two tests need such entries. SetGradient takes a std::string, so I include the string header directly rather than rely on another header to bring it in.

For colour and transparency I paint states 0, 1 and 2. State 2 matters because the rule is that any state other than 0 is hot, and a comparison with 1 alone would break it. The transparency test runs both ways round: first the normal transparency is 100 and the hot one 0, then the reverse. In the first round state 0 must show the white parent and states 1 and 2 must show 0x336699, and in the second round the results swap. HotColor equals the normal colour there, so a difference in the face can come only from the transparency.

The gradient example can be worked out by hand. The colour is (200, 100, 50), the share is 40 percent and the ramp runs from black to white. Where the grey level g is 0, the pixel must be (120, 60, 30), and where g is 255 it would be (222, 162, 132). The present lines check this formula in state 0 only. With the new lines the state not being painted holds a 100 percent share of flat red, so a painter that read the normal gradient in state 1 would give (255, 0, 0), and the comparison would fail. If it took only the share from the wrong set, the face would be the bare ramp, which fails too.

For textures I fill the master bitmap with two flat colours and put one texture entry over each. Flat colours mean that the position of the tiles cannot affect the result. The state being painted has an image share of 100 and the other state has 0. A wrong texture index then shows the other texture's colour, and a wrong share should leave the section colour 0x00C0FF, so the two mistakes can be told apart by the pixel. Both indexes are passed explicitly, so this test does not depend on how a missing index is looked up by name. It has to pass the indexes in the order that the Paint helper takes them, texture before hotTexture.

The custom colour test now switches the competing layers on in the state that it paints. It keeps the transparency of 100 over a ready white parent, and runs once with a full green gradient share and once with a full image share, in state 0 and in state 1. Consider state 1 with a painter that ignores only the gradient part of the rule. Under the present lines HotGradientPercent is 0, so the face is still 0x0000FF and the test passes. Under the new lines the same painter gives 0x00FF00 and the test fails. Two separate rounds are better than splitting the shares, because each layer would then cover the whole face if it leaked through.

No existing check becomes looser. The green face in state 2 is still expected, the 40 percent formula is still compared in all six rows for state 0, and the custom colour is still painted in state 1 with the same transparency and parent. In the gradient test the reference bitmap is now painted once before the loop, since both states must match the same ramp.

The expectations rest on the stated contract of PaintLayers: state 0 against all other states, and a custom colour that turns texture, gradient and transparency off. No production code has to change for this. Inside the loops the failure messages name the state, and where it applies the row or the gradient share, because otherwise a failing comparison would not say which round it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/Blend.h"
 #include "render/Gradient.h"
@@ -37,6 +38,24 @@
         return m_skin.AddSection(s);
     }
     TsGeneralData& SectionAt(int index) { return m_skin.Model().GeneralData[std::size_t(index)]; }
+    // The two setters write the values that the given state reads: the normal ones for state 0, the
+    // hot ones for any other state. The other set stays as it is.
+    void SetGradient(int section, int state, int percent, const std::string& data, const TsGradArray& items) {
+        TsGeneralData& s = SectionAt(section);
+        (state == 0 ? s.GradientPercent : s.HotGradientPercent) = percent;
+        (state == 0 ? s.GradientData : s.HotGradientData) = data;
+        (state == 0 ? s.GradientArray : s.HotGradientArray) = items;
+    }
+    void SetImageShare(int section, int state, int percent) {
+        TsGeneralData& s = SectionAt(section);
+        (state == 0 ? s.ImagePercent : s.HotImagePercent) = percent;
+    }
+    // Adds a texture of one image and draw mode 0 over a rectangle of the master bitmap.
+    int AddTiledTexture(const std::string& key, const TRect& r) {
+        TsMaskData e = MaskEntry("PANEL", key, r, 1, 0, 0, 0, 0, 0, 0);
+        e.ImgType = TacImgType::itisaTexture;
+        return m_skin.AddMask(std::move(e));
+    }
     // Paint takes texture before hotTexture, but PaintLayers takes hotTexture first; the call
     // below swaps them back. The whole face is the paint rectangle.
     void Paint(int section, TBitmap& face, const ParentBackground& background, TPoint position = {0, 0},
@@ -65,14 +84,36 @@
     EXPECT_EQ(face, Solid(5, 3, 0x336699));
 }
 
-// State 2 paints with HotColor instead of Color. No parent is given because an opaque section
-// never reads one.
+// State 0 paints with Color, states 1 and 2 with HotColor. No parent is given because an opaque
+// section never reads one.
 TEST_F(Layers, HotStatesUseTheHotValues) {
-    const int section = AddSection(0x336699, 0);
-    SectionAt(section).HotColor = 0x00FF00;
-    TBitmap face = Solid(5, 3, clBlack);
-    Paint(section, face, {}, {0, 0}, 2);
-    EXPECT_EQ(face, Solid(5, 3, 0x00FF00));
+    const TColor normal = 0x336699, hot = 0x00FF00;
+    const int section = AddSection(normal, 0);
+    SectionAt(section).HotColor = hot;
+    for (int state : {0, 1, 2}) {
+        TBitmap face = Solid(5, 3, clBlack);
+        Paint(section, face, {}, {0, 0}, state);
+        EXPECT_EQ(face, Solid(5, 3, state == 0 ? normal : hot)) << "state " << state;
+    }
+}
+
+// One set of values is fully transparent and the other opaque, then the other way round. The
+// colours are equal, so only the transparency decides between the white parent and the colour.
+TEST_F(Layers, EachStateReadsItsOwnTransparency) {
+    const TColor colour = 0x336699;
+    const int section = AddSection(colour, 0);
+    SectionAt(section).HotColor = colour;
+    const TBitmap parent = Solid(20, 20, clWhite);
+    for (bool hotIsClear : {false, true}) {
+        SectionAt(section).Transparency = hotIsClear ? 0 : 100;
+        SectionAt(section).HotTransparency = hotIsClear ? 100 : 0;
+        for (int state : {0, 1, 2}) {
+            TBitmap face = Solid(5, 3, clBlack);
+            Paint(section, face, {&parent, 0, 0, true}, {0, 0}, state);
+            const bool clear = (state != 0) == hotIsClear;
+            EXPECT_EQ(face, Solid(5, 3, clear ? clWhite : colour)) << "state " << state;
+        }
+    }
 }
 
 // At transparency 100 the face copies the parent, offset by the background origin (2,1) plus the
@@ -130,20 +171,25 @@
 
 // A 40 percent gradient share gives round(0.4 * g + 0.6 * c) in each channel. The reference runs
 // from black to white, so its red channel serves as the grey level g. When g is 0, the red channel
-// is 120.
+// is 120. The state that is not painted holds a full share of flat red, which must not show.
 TEST_F(Layers, GradientShareBlendsWithTheColour) {
+    const TsGradArray ramp = {TsGradItem{clBlack, clWhite, 100, 0, 0}};
+    const TsGradArray red = {TsGradItem{0x0000FF, 0x0000FF, 100, 0, 0}};
     const int section = AddSection(MakeColor(200, 100, 50), 0);
-    SectionAt(section).GradientPercent = 40;
-    SectionAt(section).GradientData = "0;16777215;100;0;0";
-    SectionAt(section).GradientArray = {TsGradItem{clBlack, clWhite, 100, 0, 0}};
-    TBitmap face = Solid(4, 6, clBlack);
-    Paint(section, face, {});
+    SectionAt(section).HotColor = MakeColor(200, 100, 50);
     TBitmap gradient = Solid(4, 6, clBlack);
-    PaintGradient(gradient, gradient.BoundsRect(), SectionAt(section).GradientArray);
-    for (int y = 0; y < 6; ++y) {
-        const int g = Red(gradient.GetPixel(0, y));
-        auto keep = [g](int c) { return std::uint8_t(std::nearbyint(0.4 * g + 0.6 * c)); };
-        EXPECT_EQ(face.GetPixel(2, y), MakeColor(keep(200), keep(100), keep(50))) << y;
+    PaintGradient(gradient, gradient.BoundsRect(), ramp);
+    for (int state : {0, 1}) {
+        SetGradient(section, state, 40, "0;16777215;100;0;0", ramp);
+        SetGradient(section, 1 - state, 100, "255;255;100;0;0", red);
+        TBitmap face = Solid(4, 6, clBlack);
+        Paint(section, face, {}, {0, 0}, state);
+        for (int y = 0; y < 6; ++y) {
+            const int g = Red(gradient.GetPixel(0, y));
+            auto keep = [g](int c) { return std::uint8_t(std::nearbyint(0.4 * g + 0.6 * c)); };
+            EXPECT_EQ(face.GetPixel(2, y), MakeColor(keep(200), keep(100), keep(50)))
+                << "state " << state << " row " << y;
+        }
     }
 }
 
@@ -195,6 +241,25 @@
     }
 }
 
+// Two flat textures of different colours, one for state 0 and one for the hot states. Only the
+// painted state has an image share, so reading the other state's share would lose the texture.
+TEST_F(Layers, EachStatePaintsItsOwnTexture) {
+    const TColor normal = MakeColor(30, 160, 90), hot = MakeColor(250, 10, 60);
+    m_skin.Model().MasterBitmap = Solid(10, 10, normal);
+    FillArea(m_skin.Model().MasterBitmap, {5, 0, 10, 10}, hot);
+    const int texture = AddTiledTexture("PATTERN", {0, 0, 4, 4});
+    const int hotTexture = AddTiledTexture("HOTPATTERN", {5, 0, 9, 4});
+    const int section = AddSection(0x00C0FF, 0);
+    SectionAt(section).HotColor = 0x00C0FF;
+    for (int state : {0, 1, 2}) {
+        SetImageShare(section, state, 100);
+        SetImageShare(section, state == 0 ? 1 : 0, 0);
+        TBitmap face = Solid(7, 5, clBlack);
+        Paint(section, face, {}, {0, 0}, state, texture, hotTexture);
+        EXPECT_EQ(face, Solid(7, 5, state == 0 ? normal : hot)) << "state " << state;
+    }
+}
+
 // With no texture, the image share mixes the face's existing (1,1,1) with the white colour.
 TEST_F(Layers, ImageShareWithoutATextureBlendsWhatIsThere) {
     const int section = AddSection(clWhite, 0);
@@ -296,16 +361,23 @@
     EXPECT_EQ(face.GetPixel(2, 3), clWhite);
 }
 
-// State 1 with a custom colour of 0x0000FF fills the face with blue, even though transparency and
-// gradient are both 100.
+// A custom colour of 0x0000FF fills the face with red in state 0 and in state 1, even though the
+// painted state has transparency 100 and a full share of a green gradient or of a texture.
 TEST_F(Layers, CustomColourTurnsTheOtherLayersOff) {
+    m_skin.Model().MasterBitmap = Solid(10, 10, MakeColor(30, 160, 90));
+    const int texture = AddTiledTexture("PATTERN", {0, 0, 4, 4});
     const int section = AddSection(0x336699, 100);
-    SectionAt(section).GradientPercent = 100;
+    const TsGradArray green = {TsGradItem{0x00FF00, 0x00FF00, 100, 0, 0}};
     const TBitmap parent = Solid(20, 20, clWhite);
-    TBitmap face = Solid(5, 3, clBlack);
-    PaintLayers(section, "PANEL", {&parent, 0, 0, true}, 0x0000FF, -1, -1, &m_skin.Manager(), face, {0, 0},
-                face.BoundsRect(), 1);
-    EXPECT_EQ(face, Solid(5, 3, 0x0000FF));
+    for (int state : {0, 1})
+        for (int gradientShare : {100, 0}) {
+            SetGradient(section, state, gradientShare, "65280;65280;100;0;0", green);
+            SetImageShare(section, state, 100 - gradientShare);
+            TBitmap face = Solid(5, 3, clBlack);
+            PaintLayers(section, "PANEL", {&parent, 0, 0, true}, 0x0000FF, texture, texture,
+                        &m_skin.Manager(), face, {0, 0}, face.BoundsRect(), state);
+            EXPECT_EQ(face, Solid(5, 3, 0x0000FF)) << "state " << state << " gradient " << gradientShare;
+        }
 }
 
 // No section was added, so both index 3 and index -1 are out of range and the face stays black.
